The quick viewer's rule tests leave gaps. No click lands on 50 % or 150 %, and nothing covers a step outside the zoom table. Refused sizes are checked by width alone, and scaled pictures are checked for a single 10 x 6 bitmap at some steps, with any stride that is large enough accepted. Please cover the remaining steps, the fallback to 100 %, both dimensions of a refused size, and pictures of several widths at each step with exact row padding. Impossible heights in a bitmap header should be covered like impossible widths. Existing checks must stay as strict.

These tests pin down the viewer's zoom rules, but they sample them unevenly. The table in the click test ends on 25 %, 75 %, 100 %, 125 %, 175 % and 200 %, so steps 1 and 5 are never the result of a click. A wrong percentage or title at 50 % or 150 % would pass the click test. Two more cases fill that hole: a left click from step 2, which must show 160 x 120, and a right click from step 4, which must show 480 x 360.

The rules also promise that a step outside the table counts as 100 %, and the cases here never ask for one. I want steps -1, `kZoomSteps` and 1000 checked through `ZoomPercent`, `ZoomedSize` and `ViewerTitle`. For each of them a 320 x 240 picture must stay 320 x 240, and the title must say 100 %. `kZoomSteps` is the most useful of the three, because it is the first index past the end, where an off-by-one comparison would show. The introductory comment should mention this fallback too, since it describes the table.

I leave `ZoomByClick` out of this work. It beeps at the ends of the table, so it probably depends on more than plain arithmetic, whereas the current test already drives `ZoomIn` and `ZoomOut` directly. Staying with those functions keeps the test free of sound and windows.

The size test has a subtler weakness. For 2000000000 x 1 at step 7 and for -4 x 10 at step 3 it looks only at `width`. The contract of `ZoomedSize` is 0 x 0 in both situations. A version that returned 0 x 2 for the first input would satisfy the present check, although it zeroes only the dimension that overflows. Checking `width` and `height` together makes that result fail.

The same inputs also put the bad value only in the width. I want the mirrored cases, 1 x 2000000000 and 10 x -4, as well as a zero in either dimension. A small array of refused sizes with one loop is enough here, because every entry has the same expected result. The two existing inputs remain in that array, so nothing that is checked today disappears.

The limit itself deserves a precise check. At 200 %, a width of 1073741824 becomes 2147483648, which is one more than the largest 32-bit int, so the result must be 0 x 0. A width of 1073741823 becomes 2147483646, which fits and must be returned exactly. The pair separates a correct check on the zoomed size from one that gives up as soon as the intermediate product with the percentage grows large.

The picture test builds one 10 x 6 bitmap and visits steps 0, 2, 4 and 7, then checks step 3 separately. That separate check compares only the pixel bytes and never looks at the dimensions or the stride. Steps 1, 5 and 6 are not visited at all. At step 1 the same bitmap becomes 5 x 3, whose 15-byte rows need a stride of 16, and that kind of odd row is worth covering.

The way to do this is to turn the body of that test into a helper that takes a width and a height and walks the whole table. The alternative is an outer loop over sizes inside the test, but a helper with a `SCOPED_TRACE` keeps the body at one level of nesting and names the failing picture in each message. The sizes can then be chosen for their padding. At 100 %, widths 10, 8, 7 and 5 give rows of 30, 24, 21 and 15 bytes, which need 2, 0, 3 and 1 bytes of padding. Together they cover every possible remainder.

The stride check needs an upper bound as well. Today it must be a multiple of four and at least `p.width * 3`. For the 2 x 1 picture at 25 % the row is 6 bytes, and a stride of 12 passes both conditions even though the comment says the row must pad to 8. Requiring the stride to be less than `p.width * 3 + 4` leaves exactly one multiple of four, so 8 passes and 12 fails.

The expected pixels need some care at step 3. The contract says that the picture's own pixels are used at 100 % and that `ScalePixels` makes the others. I should not assume that `ScalePixels` reproduces its input when both sizes are equal. The helper therefore starts from the source bytes and replaces them with the output of `ScalePixels` only when the step is not `kZoomStepActual`. This preserves the present check for unchanged bytes and extends it to each size.

Walking the whole table also reaches empty sizes. A 1 x 1 picture at 25 %, 50 % or 75 % truncates to 0 x 0, and the contract asks for an empty picture there. The helper checks that `rows` is empty in that case and moves on, because the empty picture has no stride or pixels worth comparing. From 100 % upwards the single pixel goes through the normal checks, and at 200 % it becomes 2 x 2.

`BottomUp` has to be firmer to support this. It computes row positions from `stride` and `height` and trusts that `rows` is that long. If the last row lacked its padding, the pixel comparison would still succeed, because the helper drops padding. I want it to compare `rows.size()` with `stride` times `height` first, and to record a failure and return early on a mismatch. The caller's comparison then fails as well, with a clear message and no reading past the data.

The refusal test only alters the width in the header and always uses step 3. The 8 x 4 bitmap holds 96 bytes of pixels, so near misses are more telling than 1 << 20 alone: 9 x 4 promises 108 bytes and 8 x 5 promises 120. I want those beside the huge, negative and zero values in either field, each at the first step, at 100 % and at the last step. At 25 % an 8 x 4 picture is still 2 x 1, so an empty result for 9 x 4 or 8 x 5 there comes from the refusal and not from truncation. An intact bitmap must also be accepted first, which shows that the refusals are caused by the damage.

@@ -1,7 +1,8 @@
 /*
  * Checks the quick viewer's zoom rules as plain functions. A step index walks a table from 25 %
  * (step 0) through 100 % (step 3, the default and the reset) to 200 % (step 7) in 25 % steps;
- * ZoomedSize scales a size by the step's percentage and ViewerTitle names it. ZoomedPicture turns
+ * ZoomedSize scales a size by the step's percentage and ViewerTitle names it; a step outside the
+ * table counts as 100 %. ZoomedPicture turns
  * a packed bitmap (a 40-byte header, then unpadded bottom-up rows) into top-first screen rows
  * padded to four bytes, whose pixels must match ScalePixels exactly.
  */
@@ -36,6 +37,8 @@
       {6, +1, true, 7, 640, 480, "Image Quick Viewer [200%]"},
       {7, +1, false, 7, 640, 480, "Image Quick Viewer [200%]"},
       {7, -1, true, 6, 560, 420, "Image Quick Viewer [175%]"},
+      {2, -1, true, 1, 160, 120, "Image Quick Viewer [50%]"},
+      {4, +1, true, 5, 480, 360, "Image Quick Viewer [150%]"},
       {5, 0, true, 3, 320, 240, "Image Quick Viewer [100%]"},
   };
   for (const ZoomCase& c : cases) {
@@ -53,14 +56,33 @@
   EXPECT_EQ(ViewerZoom{}.step, 3);
 }
 
+TEST(ViewerZoom, StepsOutsideTheTableCountAsActualSize) {
+  for (int step : {-1, kZoomSteps, 1000}) {
+    EXPECT_EQ(ZoomPercent(step), 100) << step;
+    const ShownSize shown = ZoomedSize(320, 240, step);
+    EXPECT_EQ(shown.width, 320) << step;
+    EXPECT_EQ(shown.height, 240) << step;
+    EXPECT_EQ(ViewerTitle(step), "Image Quick Viewer [100%]") << step;
+  }
+}
+
 TEST(ViewerZoom, SizesTruncateAndNeverOverflow) {
   // Fractions are cut off, not rounded.
   EXPECT_EQ(ZoomedSize(353, 145, 2).width, 264);  // 264.75
   EXPECT_EQ(ZoomedSize(353, 145, 2).height, 108);  // 108.75
   // 3 at 25 % is 0.75, so a tiny picture shrinks to nothing rather than to one pixel.
   EXPECT_EQ(ZoomedSize(3, 3, 0).width, 0);
-  EXPECT_EQ(ZoomedSize(2000000000, 1, 7).width, 0) << "no overflow to a negative width";
-  EXPECT_EQ(ZoomedSize(-4, 10, 3).width, 0);
+  // A size that is not positive, or does not fit an int at its step, empties both dimensions: no
+  // overflow to a negative width.
+  const int refused[][3] = {{2000000000, 1, 7}, {1, 2000000000, 7}, {1073741824, 1, 7}, {-4, 10, 3},
+                            {10, -4, 3},        {0, 10, 3},         {10, 0, 3}};
+  for (const auto& r : refused) {
+    const ShownSize shown = ZoomedSize(r[0], r[1], r[2]);
+    EXPECT_EQ(shown.width, 0) << r[0] << " x " << r[1];
+    EXPECT_EQ(shown.height, 0) << r[0] << " x " << r[1];
+  }
+  // The largest width that still fits at 200 %.
+  EXPECT_EQ(ZoomedSize(1073741823, 1, 7).width, 2147483646);
 }
 
 std::vector<uint8_t> Bitmap(int width, int height) {
@@ -81,6 +103,11 @@
 // ScalePixels works in.
 std::vector<uint8_t> BottomUp(const ScreenPicture& p) {
   std::vector<uint8_t> rows;
+  // Every row carries its padding, the last one too.
+  if (p.rows.size() != static_cast<std::size_t>(p.stride) * p.height) {
+    ADD_FAILURE() << p.rows.size() << " bytes for " << p.height << " rows of " << p.stride;
+    return rows;
+  }
   for (int y = p.height - 1; y >= 0; --y) {
     const uint8_t* row = p.rows.data() + static_cast<std::size_t>(y) * p.stride;
     rows.insert(rows.end(), row, row + p.width * 3);
@@ -88,39 +115,59 @@
   return rows;
 }
 
-TEST(ZoomedPicture, ScalesWithScalePixelsAndPadsRowsForTheScreen) {
-  const std::vector<uint8_t> bitmap = Bitmap(10, 6);
-  // 25 %, 75 %, 125 % and 200 %: at 25 % the 10 x 6 bitmap becomes 2 x 1, whose 6-byte row must
-  // pad to a stride of 8.
-  for (int step : {0, 2, 4, 7}) {
+// Checks a width x height picture at each step of the table.
+void ExpectScaledAtEachStep(int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  const std::vector<uint8_t> bitmap = Bitmap(width, height);
+  for (int step = 0; step < kZoomSteps; ++step) {
     const ScreenPicture p = ZoomedPicture(bitmap.data(), bitmap.size(), step);
-    const ShownSize shown = ZoomedSize(10, 6, step);
+    const ShownSize shown = ZoomedSize(width, height, step);
+    if (shown.width == 0 || shown.height == 0) {
+      EXPECT_TRUE(p.rows.empty()) << step;
+      continue;
+    }
     ASSERT_EQ(p.width, shown.width) << step;
     ASSERT_EQ(p.height, shown.height) << step;
     EXPECT_EQ(p.stride % 4, 0) << step;
     EXPECT_GE(p.stride, p.width * 3) << step;
-    std::vector<uint8_t> expected(static_cast<std::size_t>(p.width) * p.height * 3);
-    ScalePixels(bitmap.data() + 40, 10, 6, expected.data(), p.width, p.height);
+    EXPECT_LT(p.stride, p.width * 3 + 4) << step;
+    // 100 % keeps the source bytes; any other step is what ScalePixels makes of them.
+    std::vector<uint8_t> expected(bitmap.begin() + 40, bitmap.end());
+    if (step != kZoomStepActual) {
+      expected.assign(static_cast<std::size_t>(p.width) * p.height * 3, 0);
+      ScalePixels(bitmap.data() + 40, width, height, expected.data(), p.width, p.height);
+    }
     EXPECT_EQ(BottomUp(p), expected) << step;
   }
-  const ScreenPicture actual = ZoomedPicture(bitmap.data(), bitmap.size(), 3);
-  // Step 3 is 100 %, so the rows must be the source bytes unchanged.
-  EXPECT_EQ(BottomUp(actual), std::vector<uint8_t>(bitmap.begin() + 40, bitmap.end()));
+}
+
+TEST(ZoomedPicture, ScalesWithScalePixelsAndPadsRowsForTheScreen) {
+  // At 100 % these widths need 2, 0, 3 and 1 bytes of padding. At 25 % the 10 x 6 bitmap becomes
+  // 2 x 1, whose 6-byte row must pad to a stride of 8.
+  ExpectScaledAtEachStep(10, 6);
+  ExpectScaledAtEachStep(8, 4);
+  ExpectScaledAtEachStep(7, 9);
+  ExpectScaledAtEachStep(5, 5);
+  // Below 100 % a single pixel shrinks to nothing, which is an empty picture.
+  ExpectScaledAtEachStep(1, 1);
 }
 
 TEST(ZoomedPicture, RefusesBitmapsThatPromiseMoreThanTheyHold) {
   std::vector<uint8_t> bitmap = Bitmap(8, 4);
-  // Each of these is refused: one byte short of its rows, shorter than its header, absent, or with
-  // 1 << 20 or -4 written as its width.
+  EXPECT_FALSE(ZoomedPicture(bitmap.data(), bitmap.size(), 3).rows.empty());
+  // Each of these is refused: one byte short of its rows, shorter than its header, or absent.
   EXPECT_TRUE(ZoomedPicture(bitmap.data(), bitmap.size() - 1, 3).rows.empty());
   EXPECT_TRUE(ZoomedPicture(bitmap.data(), 39, 3).rows.empty());
   EXPECT_TRUE(ZoomedPicture(nullptr, 0, 3).rows.empty());
-  const int huge = 1 << 20;
-  std::memcpy(bitmap.data() + 4, &huge, 4);
-  EXPECT_TRUE(ZoomedPicture(bitmap.data(), bitmap.size(), 3).rows.empty());
-  const int negative = -4;
-  std::memcpy(bitmap.data() + 4, &negative, 4);
-  EXPECT_TRUE(ZoomedPicture(bitmap.data(), bitmap.size(), 3).rows.empty());
+  // So is a header with any of these written as its width and height, whatever the step.
+  const int sizes[][2] = {{1 << 20, 4}, {-4, 4}, {0, 4}, {9, 4}, {8, 1 << 20}, {8, -4}, {8, 0}, {8, 5}};
+  for (const auto& size : sizes) {
+    std::memcpy(bitmap.data() + 4, size, sizeof size);
+    for (int step : {0, kZoomStepActual, kZoomSteps - 1}) {
+      EXPECT_TRUE(ZoomedPicture(bitmap.data(), bitmap.size(), step).rows.empty())
+          << size[0] << " x " << size[1] << " at step " << step;
+    }
+  }
 }
 
 }  // namespace
